LoadPicture looks up the recorded orientation of a JPEG or TIFF file only after the pixels are decoded, by opening the path again. If the file has been moved, deleted or replaced during the decode, or the second reading fails, the picture still comes back as ResultOk but may be sideways, upside down or mirrored. The orientation should already be known before decoding starts. When the file cannot be read for it, the load should end in ResultNotReadable instead of passing off a wrongly turned picture as good. Files that record no orientation, or a damaged one, should load as they do today.

Today the orientation is the last thing the loader learns about a file. ProbeAndRead waits for Verdict::Read and then calls Finish, which flattens the image and only then calls row.orientationOf(path). For JPEG and TIFF that is FileOrientation, which opens the path afresh with its own InputFile. The rows and the orientation that explains them therefore come from two separate openings, and the whole decode lies between them.

The second half of the problem is what FileOrientation does when something goes wrong. If InputFile::Open fails, it returns kOrientationUpright, which is also the answer for a file that records no orientation. The int return type has no room for "I could not find out", so Finish cannot tell the two cases apart. It applies orientation 1, which leaves the picture alone, and reports ResultOk.

Take a JPEG stored as 4000 x 3000 with orientation 6, which needs a quarter turn clockwise, and suppose it is deleted once its rows are decoded. Under the present lines Open fails, the orientation becomes 1, and the caller gets ResultOk with a 4000 x 3000 picture lying on its side. With the orientation taken before the read step, the value 6 is already in hand when the file disappears. If the decode completes, the result is ResultOk with a 3000 x 4000 upright picture.

A replaced file is a variation of the same fault. If a new version with orientation 1 takes over the name during the decode, the present code turns the old rows by the new file's value, so they stay sideways. The right moment to ask is after the reader has accepted the file and before it decodes. OpenAndRead is the one function that sees both steps, so the lookup belongs there, between OpenRead and Read.

I considered asking for the orientation before OpenRead, or once at the top of ProbeAndRead. Either would run the lookup on files that the reader in question then refuses, and the top of ProbeAndRead does not yet know which format's parser applies. Between the two steps the reader has already claimed the file, so the lookup runs at most once per load. A short interval remains between the reader's opening and mine. Closing it would need readers that hand out their open file, which the PictureReader interface does not offer, and the interval no longer takes in the read step.

The lookup also needs a way to report failure. I change OrientationOf to return bool and to deliver the value through an int reference. False means that the file could not be read, and OpenAndRead turns that into Verdict::Failed. ProbeAndRead already maps this verdict to ResultNotReadable without asking another reader, so no new result code is needed. It is also the honest answer, because a picture whose orientation is unknown cannot be promised upright.

The delicate part is that a false from ReadFileAt is often perfectly normal. The parser follows offsets that the file itself declares, and a damaged EXIF block can point past the end. The contract in exif_orientation.h is that anything malformed or cut off on the way to the tag counts as orientation 1, and such pictures must keep loading. If every failed read became a failed load, files that open fine today would be refused, which is worse than the fault I am fixing.

So ReadFileAt has to separate the two cases, and it can, because InputFile knows the size it measured at Open. A request that does not fit inside that size is answered with false and nothing else happens. A request that does fit but that ReadAt still cannot satisfy means the file no longer delivers what it held, and that is recorded in a readFailed flag kept beside the InputFile. With a size of 1000, asking for 20 bytes at offset 990 is an ordinary miss, since only 10 bytes are left. Asking for 20 bytes at offset 100 and getting none is a failure. I write the bound as count > size - offset after checking offset > size, so the subtraction cannot wrap.

For a TIFF with orientation 3 whose directory cannot be read the second time, the present lines give ResultOk and an upside-down picture. The new lines set readFailed, FileOrientation returns false, and the load ends in ResultNotReadable. LoadPicture is documented to leave the image empty on failure, so callers that test the result need no change. Because the lookup comes before Read, this failure also spares the cost of decoding rows that would be thrown away.

Passing the orientation around touches a few signatures. TryReader takes the row's orientationOf together with an int reference and forwards both, and the tryReader pointer in ReaderRow follows. ProbeAndRead starts the value at kOrientationUpright for every row, so formats with a null orientationOf behave as before. Finish then needs neither the row nor the path, only the image and the number. Flattening still comes before turning. The comment above the reader table should say when the orientation is found.

One consequence needs checking on Windows. The second InputFile is now opened while the reader still holds the same path, where before the reader was already gone. Both only read, and stdio and libtiff probably open files so that other readers are allowed, but if either opening were exclusive, the lookup would now fail and the load with it. The existing orientation tests over JPEG and TIFF files would show that at once, so they should be run on both platforms.

Beyond those, a test should pin down the tolerant side: a JPEG whose EXIF offset points past the end of the file must still give ResultOk with its stored width and height. The deleted-file case is harder to reproduce through LoadPicture alone, because it depends on timing. I would not add a hook to the loader just for that, since the order of the three steps in OpenAndRead is short enough to check by reading.

@@ -24,40 +24,64 @@
 // What one reader made of a file.
 enum class Verdict { Refused, Read, Failed };
 
-Verdict OpenAndRead(PictureReader& reader, const char* path, RasterImage& image) {
+// Finds the orientation a file records for its stored rows, read from the
+// file itself; 1 when it records none or a damaged one. False when the file
+// could not be read, so that what it records stays unknown.
+using OrientationOf = bool (*)(const char* path, int& orientation);
+
+// orientationOf may be null; orientation then stays as it is.
+Verdict OpenAndRead(PictureReader& reader, const char* path, OrientationOf orientationOf,
+                    RasterImage& image, int& orientation) {
   // Open steps are silent: a refusal (even a library error) just passes the
   // file on to the next reader.
   if (reader.OpenRead(path, image) != 1) return Verdict::Refused;
+  // Asked before the rows are decoded, not after: a long decode leaves time
+  // for the file to be moved, deleted or replaced. A picture whose
+  // orientation cannot be found out would not be known to stand upright, so
+  // it fails.
+  if (orientationOf != nullptr && !orientationOf(path, orientation)) return Verdict::Failed;
   return reader.Read() == 1 ? Verdict::Read : Verdict::Failed;
 }
 
 // A fresh reader of one kind for each file, made with the given constructor
 // arguments; it closes whatever it still holds when it goes.
 template <typename Reader, auto... readerArguments>
-Verdict TryReader(const char* path, RasterImage& image) {
+Verdict TryReader(const char* path, OrientationOf orientationOf, RasterImage& image,
+                  int& orientation) {
   Reader reader(readerArguments...);
-  return OpenAndRead(reader, path, image);
+  return OpenAndRead(reader, path, orientationOf, image, orientation);
 }
 
-// The orientation a file records for its stored rows, read from the file
-// itself; 1 when it records none.
-using OrientationOf = int (*)(const char* path);
+// The file an orientation is read from, and whether it failed to deliver
+// bytes that lie inside it.
+struct OrientationFile {
+  InputFile file;
+  bool readFailed = false;
+};
 
 bool ReadFileAt(void* context, std::uint64_t offset, void* buffer, std::size_t count) {
-  auto* file = static_cast<InputFile*>(context);
-  return offset <= static_cast<std::uint64_t>(file->Size()) &&
-         file->ReadAt(static_cast<std::int64_t>(offset), buffer, count) == 1;
+  auto* source = static_cast<OrientationFile*>(context);
+  // Bytes beyond the end are an ordinary miss: the picture is cut off or
+  // declares a wrong offset, and the parser settles for upright.
+  const auto size = static_cast<std::uint64_t>(source->file.Size());
+  if (offset > size || count > size - offset) return false;
+  if (source->file.ReadAt(static_cast<std::int64_t>(offset), buffer, count) == 1) return true;
+  // Bytes the file held when it was opened no longer come.
+  source->readFailed = true;
+  return false;
 }
 
 template <int (*fromSource)(const ByteSource&)>
-int FileOrientation(const char* path) {
-  InputFile file;
-  if (!file.Open(path)) return kOrientationUpright;
-  return fromSource(ByteSource{ReadFileAt, &file});
+bool FileOrientation(const char* path, int& orientation) {
+  OrientationFile source;
+  if (!source.file.Open(path)) return false;
+  orientation = fromSource(ByteSource{ReadFileAt, &source});
+  return !source.readFailed;
 }
 
 struct ReaderRow {
-  Verdict (*tryReader)(const char* path, RasterImage& image);
+  Verdict (*tryReader)(const char* path, OrientationOf orientationOf, RasterImage& image,
+                       int& orientation);
   OrientationOf orientationOf;  // null: the format records none
 };
 
@@ -65,10 +89,11 @@
 // file that starts with FF D8 and whose header libjpeg reads is only ever a
 // JPEG, and the PhotoCD reader, which looks deepest into the file for its
 // signature, comes last. The JPEG and TIFF readers deliver the rows as
-// stored; the orientation their files record is applied here, once. A HEIF
-// picture's own rotation, mirror and crop are applied by its reader as it
-// decodes (its EXIF orientation, if any, only repeats them); a WebP file's EXIF
-// orientation is left alone, as browsers and viewers leave it.
+// stored; the orientation their files record is found between their open and
+// read steps and applied here, once. A HEIF picture's own rotation, mirror and
+// crop are applied by its reader as it decodes (its EXIF orientation, if any,
+// only repeats them); a WebP file's EXIF orientation is left alone, as
+// browsers and viewers leave it.
 constexpr ReaderRow kReaders[] = {
     {TryReader<JpegCodec>, FileOrientation<JpegOrientation>},  // FF D8, a header libjpeg reads
     {TryReader<BmpReader>, nullptr},                           // "BM" or "BA", every common depth
@@ -84,19 +109,19 @@
     {TryReader<PhotoCdReader, kPhotoCdBaseResolution>, nullptr},  // "PCD_IPI" at 0x800
 };
 
-// Every picture leaves the loader opaque and upright.
-int Finish(const ReaderRow& row, const char* path, RasterImage& image) {
+// Every picture leaves the loader opaque and upright; orientation is what its
+// file records for the rows as the reader delivered them.
+int Finish(RasterImage& image, int orientation) {
   if (!FlattenOverWhite(image)) return ResultNotReadable;
-  const int orientation =
-      row.orientationOf != nullptr ? row.orientationOf(path) : kOrientationUpright;
   return ApplyOrientation(image, orientation) ? ResultOk : ResultNotReadable;
 }
 
 int ProbeAndRead(const char* path, RasterImage& image) {
   for (const ReaderRow& row : kReaders) {
-    const Verdict verdict = row.tryReader(path, image);
+    int orientation = kOrientationUpright;
+    const Verdict verdict = row.tryReader(path, row.orientationOf, image, orientation);
     // The first reader that accepts the file decides alone.
-    if (verdict == Verdict::Read) return Finish(row, path, image);
+    if (verdict == Verdict::Read) return Finish(image, orientation);
     if (verdict == Verdict::Failed) return ResultNotReadable;
   }
   return ResultNotReadable;
